The tests of the coverage report and the DOT graph spell out the expected output as escaped string literals. Many output lines are also broken in the middle to fit the line width. As a result, the expected text cannot be compared by eye with what the program prints, and a changed output line is tedious to update. The graph test for escaped names and the date pattern in the clock test have the same problem with backslashes. These expected texts should read as the program prints or reads them, with the same checks as strict as today.

The coverage test and the graph test both compare the whole of `run.out` with a long expected text. That is the right check, because the order of the lines and the exact wording are part of what these commands promise. The problem is only in how the expected text is written down.

In the coverage test, each quoted response text needs `\"` on both sides, and a line that is too wide is split over two literals. The item for line 12 of `kb.clf` is one line of output, but the source has one literal that ends in `of a threshold of ` and a second one that holds `the pattern at line 7\n`. A reader has to join the two and drop the escapes before comparing them with the terminal.

The graph test is worse, because DOT itself is full of quotes. The node for the mode Default is split inside its label, between `mode ` and `Default`. The edges add another layer: DOT wants a backslash followed by `n` inside a label, so the C++ source says `\\n`, while the real line ends are written `\n` in the same literals. Confusing the two is an easy mistake when somebody updates this text.

The extreme case is the check on `q.clf`. The mode is called `Say "hi\"`, and the expected label has that quote and backslash escaped for DOT, then escaped once more for C++. The result is a run of seven backslashes before a quote. This is the one check about escaping, so it is the one where the reader most needs to see the characters as they are.

C++ raw string literals solve exactly this. Between `R"(` and `)"` nothing is an escape, and a line end in the source is a line end in the string. Each line of expected output can then be one line of source, and it can be pasted from the program's output when the format changes on purpose.

I considered a helper that takes a list of lines and joins them, in the way `CrLf` does for the knowledge bases. It would remove the `\n` at the end of each line, but the quotes in the DOT text would still need escaping, and so would the backslashes in the labels. Those escapes are the larger part of the trouble, so such a helper would leave most of it in place.

A multi-line raw string has to start its continuation lines at the left margin, because any indentation would become part of the text. Inside a test body that would break up the code. I therefore put the two long texts into constants at namespace scope, `kBotCoverage` and `kBotGraph`, each directly before the test that uses it. The names follow `kBot`, the knowledge base both outputs describe. The tests then shrink to `EXPECT_EQ(run.out, kBotCoverage)` and `EXPECT_EQ(run.out, kBotGraph)`, and the comments above those checks still apply.

Keeping the long texts out of the macro call has a second advantage. Some older compilers have had trouble with raw strings that span several lines inside macro arguments, and `EXPECT_EQ` is a macro. A named constant avoids the question altogether. For the same reason, and for readability, the expected label of the `q.clf` check becomes a local `label` that is passed to `find`.

The strings must come out identical, so the details matter. The text starts right after `R"(`, without a line end in between, because otherwise the expected output would begin with an empty line. The closing `)"` stands on its own line, so that the last output line keeps its final newline. The coverage text does contain closing parentheses, as in `(3 turns)` and `(42.1%)`, but none of them is followed by a quote, so the plain delimiter is safe. The graph text has no parentheses at all.

Take the first edge of the graph as an example. Today its two literals join to `"mode:DEFAULT" -> "step:BOOKING:ASK" [label="Start Proc\nkb.clf:13"];` with two spaces in front, where `\n` means the two characters backslash and `n`. In `kBotGraph` that line stands exactly so in the source. A raw string does not turn `\n` into a newline, so the value is the same.

For the escaping check, the present literal evaluates to `label="mode Say \"hi\\\""`. The raw form contains precisely these characters: one backslash before the first inner quote, then two backslashes for the one in the name, then the escaped quote and the closing one. The input line evaluates to `Mode {Say "hi\"}` before and after. Now the pair can be read side by side: the quote gains a backslash, and the backslash is doubled.

The clock test has one line of the same kind, the `<~` expectation for the turn that follows `@now 13:30`. Its regular expression doubles each backslash of `\d`, although the comment further down already speaks of `\d`. I write just the pattern as a raw literal and leave the line ends around it as ordinary literals, since adjacent literals are joined whatever their form. The test file that is written to the sandbox still holds `<~ ^\d\d/\d\d/\d{4} 1:30:00 PM$` on a line of its own. The surrounding lines of that test file need no quotes or backslashes beyond `\n`, so they can stay.

There is a cost: some source lines become wider than 80 columns, most clearly the summary line of the coverage report. I accept that, because splitting such a line is what makes the text hard to compare now, and the width is that of the output itself. White space inside the constants is also significant now, so reindenting them would make a test fail. The comments above them say that they hold the output character for character, which should warn the next person.

No new case is needed, because the existing comparisons pin down the result themselves. Both long texts are compared with `EXPECT_EQ` on the complete output, so a missing space, a lost final newline or a wrongly converted backslash makes the test fail at once. The label check still looks for the full label with its quotes, and the clock pattern still has both its `^` and its `$`. What has to be confirmed is that these tests pass as before, with no change to the program.

@@ -50,6 +50,25 @@
     "    Response {Bye.},Proc Return,{},{}",        // 31
 };
 
+// The output of `corvane test --coverage` for kBot and the one test of
+// ListsWhatNoTestFiredWithItsLine, character for character.
+const std::string kBotCoverage = R"(ok   one (3 turns)
+1 passed, 0 failed
+coverage of kb.clf: 8 of 19 items fired (42.1%): patterns 3 of 6, step patterns 1 of 3, responses 4 of 10
+never fired:
+  kb.clf:1: pattern in mode Default
+  kb.clf:2: response Just Text "What?" of the pattern at line 1
+  kb.clf:12: response Just Text "Hi again." of a threshold of the pattern at line 7
+  kb.clf:17: pattern in mode Quiz
+  kb.clf:18: response Mode Change "Back." of the pattern at line 17
+  kb.clf:19: pattern in mode Quiz
+  kb.clf:21: response Mode Change "" of the pattern at line 19
+  kb.clf:26: step pattern in step Ask of procedure Booking
+  kb.clf:28: response Halt Proc "Stopped." of the step pattern at line 26
+  kb.clf:30: step pattern in step Done of procedure Booking
+  kb.clf:31: response Proc Return "Bye." of the step pattern at line 30
+)";
+
 TEST(CoverageTest, ListsWhatNoTestFiredWithItsLine) {
   Sandbox box;
   box.Write("kb.clf", CrLf(kBot));
@@ -58,29 +77,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The eleven never-fired items, 19 minus 8, are listed in file order. A threshold's response
   // names the pattern that owns the threshold.
-  EXPECT_EQ(run.out,
-            "ok   one (3 turns)\n"
-            "1 passed, 0 failed\n"
-            "coverage of kb.clf: 8 of 19 items fired (42.1%): patterns 3 of "
-            "6, step patterns 1 of 3, responses 4 of 10\n"
-            "never fired:\n"
-            "  kb.clf:1: pattern in mode Default\n"
-            "  kb.clf:2: response Just Text \"What?\" of the pattern at line "
-            "1\n"
-            "  kb.clf:12: response Just Text \"Hi again.\" of a threshold of "
-            "the pattern at line 7\n"
-            "  kb.clf:17: pattern in mode Quiz\n"
-            "  kb.clf:18: response Mode Change \"Back.\" of the pattern at "
-            "line 17\n"
-            "  kb.clf:19: pattern in mode Quiz\n"
-            "  kb.clf:21: response Mode Change \"\" of the pattern at line "
-            "19\n"
-            "  kb.clf:26: step pattern in step Ask of procedure Booking\n"
-            "  kb.clf:28: response Halt Proc \"Stopped.\" of the step pattern "
-            "at line 26\n"
-            "  kb.clf:30: step pattern in step Done of procedure Booking\n"
-            "  kb.clf:31: response Proc Return \"Bye.\" of the step pattern at "
-            "line 30\n");
+  EXPECT_EQ(run.out, kBotCoverage);
 
   // A second test fills the gaps it reaches; coverage is of all tests.
   box.Write("u.test",
@@ -162,7 +159,9 @@
             "> x\n< 01/01/2031 12:00:00 AM\n"
             "== a time of today\n"
             "@now 13:30\n"
-            "> x\n<~ ^\\d\\d/\\d\\d/\\d{4} 1:30:00 PM$\n"
+            "> x\n"
+            R"(<~ ^\d\d/\d\d/\d{4} 1:30:00 PM$)"
+            "\n"
             "== back to the file's clock\n"
             "> x\n< 03/07/2026 9:05:00 AM\n");
   // With a time alone ("@now 13:30"), the date is whatever today is, so that turn matches the date
@@ -181,6 +180,30 @@
   }
 }
 
+// The output of `corvane graph` for kBot, character for character: the \n in
+// a label is DOT's own escape, a backslash and an n.
+const std::string kBotGraph = R"(digraph corvane {
+  rankdir=LR;
+  node [fontname="Helvetica", fontsize=11];
+  edge [fontname="Helvetica", fontsize=9];
+  "mode:DEFAULT" [shape=box, style=rounded, label="mode Default"];
+  "mode:QUIZ" [shape=box, style=rounded, label="mode Quiz"];
+  subgraph "cluster_Booking" {
+    label="procedure Booking";
+    "step:BOOKING:ASK" [label="Ask", peripheries=2];
+    "step:BOOKING:DONE" [label="Done"];
+    "end:BOOKING" [shape=point, width=0.15, label=""];
+  }
+  "dynamic:Mode Change:^Fact{Where}" [shape=note, label="Mode Change ^Fact{Where}"];
+  "mode:DEFAULT" -> "step:BOOKING:ASK" [label="Start Proc\nkb.clf:13"];
+  "mode:QUIZ" -> "mode:DEFAULT" [label="Mode Change\nkb.clf:17"];
+  "mode:QUIZ" -> "dynamic:Mode Change:^Fact{Where}" [label="Mode Change\nkb.clf:19", style=dashed];
+  "step:BOOKING:ASK" -> "step:BOOKING:DONE" [label="Goto Step\nkb.clf:24"];
+  "step:BOOKING:ASK" -> "end:BOOKING" [label="Halt Proc\nkb.clf:26"];
+  "step:BOOKING:DONE" -> "end:BOOKING" [label="Proc Return\nkb.clf:30"];
+}
+)";
+
 TEST(GraphTest, ModesStepsAndTheMovesBetweenThem) {
   Sandbox box;
   box.Write("kb.clf", CrLf(kBot));
@@ -188,41 +211,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The macro target ^Fact{Where} cannot be resolved to a mode, so it becomes a note node of its
   // own, reached by a dashed edge.
-  EXPECT_EQ(run.out,
-            "digraph corvane {\n"
-            "  rankdir=LR;\n"
-            "  node [fontname=\"Helvetica\", fontsize=11];\n"
-            "  edge [fontname=\"Helvetica\", fontsize=9];\n"
-            "  \"mode:DEFAULT\" [shape=box, style=rounded, label=\"mode "
-            "Default\"];\n"
-            "  \"mode:QUIZ\" [shape=box, style=rounded, label=\"mode Quiz\"];\n"
-            "  subgraph \"cluster_Booking\" {\n"
-            "    label=\"procedure Booking\";\n"
-            "    \"step:BOOKING:ASK\" [label=\"Ask\", peripheries=2];\n"
-            "    \"step:BOOKING:DONE\" [label=\"Done\"];\n"
-            "    \"end:BOOKING\" [shape=point, width=0.15, label=\"\"];\n"
-            "  }\n"
-            "  \"dynamic:Mode Change:^Fact{Where}\" [shape=note, label=\"Mode "
-            "Change ^Fact{Where}\"];\n"
-            "  \"mode:DEFAULT\" -> \"step:BOOKING:ASK\" [label=\"Start "
-            "Proc\\nkb.clf:13\"];\n"
-            "  \"mode:QUIZ\" -> \"mode:DEFAULT\" [label=\"Mode "
-            "Change\\nkb.clf:17\"];\n"
-            "  \"mode:QUIZ\" -> \"dynamic:Mode Change:^Fact{Where}\" "
-            "[label=\"Mode Change\\nkb.clf:19\", style=dashed];\n"
-            "  \"step:BOOKING:ASK\" -> \"step:BOOKING:DONE\" [label=\"Goto "
-            "Step\\nkb.clf:24\"];\n"
-            "  \"step:BOOKING:ASK\" -> \"end:BOOKING\" [label=\"Halt "
-            "Proc\\nkb.clf:26\"];\n"
-            "  \"step:BOOKING:DONE\" -> \"end:BOOKING\" [label=\"Proc "
-            "Return\\nkb.clf:30\"];\n"
-            "}\n");
+  EXPECT_EQ(run.out, kBotGraph);
   // Quotes and backslashes in names are escaped for DOT.
-  box.Write("q.clf", CrLf({"Mode {Say \"hi\\\"}", "For-Mode",
+  box.Write("q.clf", CrLf({R"(Mode {Say "hi\"})", "For-Mode",
                            "  Response {},Mode Change,{Default},{}"}));
-  EXPECT_NE(
-      box.Corvane("graph q.clf").out.find("label=\"mode Say \\\"hi\\\\\\\"\""),
-      std::string::npos);
+  const std::string label = R"(label="mode Say \"hi\\\"")";
+  EXPECT_NE(box.Corvane("graph q.clf").out.find(label), std::string::npos);
 
   // With -o the same DOT text goes to the file instead of standard output.
   box.Corvane("graph -o kb.dot kb.clf");
